The archiver is looked up only as `7z`. The 7-Zip project's own Linux build is called `7zz`, and the standalone build is called `7za`. A machine that has just one of these counts as having no archiver, and the `7zz` banner would not yield a version either. An outdated `7z` also hides a newer `7zz` or `7za` installed next to it. Please accept all three names, preferring `7z`, and read the `7zz` banner. When several are found, use the first that meets the minimum version. If none does, keep returning the first one found, so that it can still be reported as outdated.

`findSevenZipProgram` knows a single file name. It checks for `7z` beside the executable and otherwise returns whatever `QStandardPaths::findExecutable("7z")` gives. 7-Zip is installed under other names too: the project's own Linux build calls itself `7zz`, and the standalone variant is `7za`. On a machine with only one of those, the function returns an empty string, although a perfectly usable archiver is there.

Finding the file is only half of it, because the version also has to be readable. The expression in `sevenZipVersionFromBanner` allows an optional ` (a)` after `7-Zip`, which is the mark `7za` prints, but it does not allow ` (z)`, the mark of `7zz`. The code that checks a run profile refuses a program whose version is below `kMinSevenZipVersion`. A `7zz` that was found but read as version 0 would therefore be turned away as outdated. Both functions have to learn the name together.

Take the banner `7-Zip (z) 23.01 (x64)`. Under the present expression the optional ` (a)` group matches nothing, the bitness group matches nothing, and the next characters must be a space and a digit. They are a space and an opening parenthesis, so there is no match and the result is 0. With `[az]` in that group, the mark is consumed, the captures are 23 and 01, and the result is 2301. A banner such as `7-Zip [64] 16.02` has no letter mark and gives 1602 both before and after.

That second banner shows why a plain list of names is not enough. The minimum is 1604, so a `7z` reporting 16.02 is too old. If I merely tried the names in order, this `7z` would win over a `7zz` 23.01 on the same PATH, and the user would still be refused with a good program installed. Putting `7zz` first would avoid that case, but it would also switch machines whose `7z` works today to a different binary. I prefer to keep `7z` first and pass over it only when it is too old or its version cannot be read.

So I split the work in two. A helper, `installedPrograms`, collects the candidates in order of preference: all names beside the executable first, then all names on PATH, with `7z`, `7zz` and `7za` in that order at each place. This keeps the existing rule that a program beside the executable comes before one on PATH. `findSevenZipProgram` then picks from that list. The check for a program beside the executable stays as it is, `fileExists` together with `access` for `X_OK`, and is simply applied to each name.

Asking for a version means starting the program, and the lookup does not do that today. I want to pay for it only when the answer can change the choice. With one candidate there is nothing to choose, so it is returned without being started, as now. With several, they are asked in order and the first with at least `kMinSevenZipVersion` is returned, so a current `7z` costs one short start. The archive writer calls the lookup as well, so that start recurs there on machines with several names installed. I accept this rather than remember a choice that could go stale when packages change.

When the executable's own folder is also on PATH, the same path can turn up from both places. Without care, a lone `7z` there would count as two candidates and be started for nothing. The helper therefore drops a path it already holds. It compares path strings only, so a `7za` that is a link to `7z` remains a separate entry. At worst that means one more version query, and the result is still correct.

If no candidate is new enough, the function returns the first one rather than an empty string. An empty result means that nothing is installed, which would be the wrong message for a user whose `7z` is merely old. Returning the first entry lets the caller go on to report an outdated program.

The program set for tests is still handled before any of this and returned without a version query, so tests that install a fake keep getting exactly that fake. The lock on `gTestLock` is also released before any candidate is started, because its scope ends with that block. For the `QStandardPaths` call I convert the name with `QString::fromLatin1`, since it now comes from an array of `const char*` instead of a literal. `std::find` needs the `<algorithm>` header.

A test should pin the banner reading first: `7-Zip (z) 23.01 (x64)` gives 2301, while the plain and `(a)` forms keep their values. For the lookup, a temporary PATH with small scripts that print banners would cover the rest, as long as no archiver sits beside the test executable. A lone `7zz` is found, an old `7z` gives way to a newer `7zz`, a current `7z` wins over `7zz`, and two old programs yield the `7z`.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,11 @@
 std::string gTestProgram;
 
 constexpr size_t kMaxStdErr = 1 << 20;
+
+// The names 7-Zip is installed under, the preferred one first: "7z" is the
+// usual one, "7zz" the 7-Zip project's own Linux build, "7za" the standalone
+// variant.
+constexpr const char* kProgramNames[] = {"7z", "7zz", "7za"};
 
 bool readInto(int fd, std::string* pOut, size_t iMax, bool* pEof) {
   char buf[8192];
@@ -121,6 +127,26 @@
   return pid;
 }
 
+// The installed 7-Zip programs, the preferred one first: beside the executable,
+// then on PATH, at each place in the order of kProgramNames. A path that turns
+// up at both places is listed once.
+std::vector<std::string> installedPrograms() {
+  std::vector<std::string> slFound;
+  auto add = [&slFound](const std::string& sPath) {
+    if (std::find(slFound.begin(), slFound.end(), sPath) == slFound.end()) slFound.push_back(sPath);
+  };
+  const std::string sDir = parentPath(executablePath());
+  for (const char* sName : kProgramNames) {
+    const std::string beside = joinPath(sDir, sName);
+    if (fileExists(beside) && ::access(beside.c_str(), X_OK) == 0) add(beside);
+  }
+  for (const char* sName : kProgramNames) {
+    const std::string onPath = QStandardPaths::findExecutable(QString::fromLatin1(sName)).toStdString();
+    if (!onPath.empty()) add(onPath);
+  }
+  return slFound;
+}
+
 }  // namespace
 
 void setSevenZipProgramForTest(const std::string& sProgram) {
@@ -133,14 +159,22 @@
     std::lock_guard<std::mutex> g(gTestLock);
     if (!gTestProgram.empty()) return ::access(gTestProgram.c_str(), X_OK) == 0 ? gTestProgram : std::string();
   }
-  const std::string beside = joinPath(parentPath(executablePath()), "7z");
-  if (fileExists(beside) && ::access(beside.c_str(), X_OK) == 0) return beside;
-  return QStandardPaths::findExecutable("7z").toStdString();
+  const std::vector<std::string> slFound = installedPrograms();
+  if (slFound.empty()) return std::string();
+  // Asking for the version starts the program, so only when there is a choice:
+  // an outdated 7z must not hide a newer 7zz.
+  if (slFound.size() > 1) {
+    for (const std::string& sProgram : slFound)
+      if (sevenZipVersion(sProgram) >= kMinSevenZipVersion) return sProgram;
+  }
+  // The only one, or none is new enough: the caller can still report it as outdated.
+  return slFound.front();
 }
 
 int sevenZipVersionFromBanner(const std::string& sBanner) {
   // Only the 7-Zip line counts: a "p7zip Version 16.02" line names the wrapper, not the engine.
-  static const QRegularExpression re(R"(7-Zip(?: \(a\))?(?: \[(?:32|64)\])? (\d+)\.(\d+))");
+  // 7za marks itself "(a)" and 7zz "(z)" in front of the version; 7z has no such mark.
+  static const QRegularExpression re(R"(7-Zip(?: \([az]\))?(?: \[(?:32|64)\])? (\d+)\.(\d+))");
   const auto m = re.match(QString::fromStdString(sBanner));
   if (!m.hasMatch()) return 0;
   return m.captured(1).toInt() * 100 + m.captured(2).toInt();
